Each method of the print-bed pickup client spells out the full endpoint path, with the same prefix repeated nine times. Most methods also repeat the same sequence: build the address, send the request, then read the reply object. What differs between the steps, namely the step's name, its body keys and its result type, is hard to pick out, and changing the shared prefix means touching every method. Please reduce this repetition so that the prefix stands in one place. Addresses, request bodies, key order, results and error behaviour must stay exactly as they are, and so must the public interface.

The methods of PrintBedPickupService mostly have one shape. Each calls _requests.buildUri with a literal that starts with "/api/print-bed-pickup/" and stores the result in url. Most then await getObject or postObject into a Json called reply, and pass that to the fromJson of the result type. The useful information in such a method is the last path segment, the keys of the body and the result type. The rest is the same wiring each time.

The prefix is the worst part of it. It appears in nine literals, and a typing mistake in one of them compiles cleanly and only shows when that step is called. If the prefix ever changes, nine places have to change together. I want it to stand once, in a small function called stepPath that takes the last segment and returns the whole path.

On top of that I add two functions in the anonymous namespace. getStep builds the address of a step and starts the GET, and postStep does the same for a POST with a body. Both return the QCoro::Task<Json> that WorkstationRequests gives them, so each method awaits one call that names its step. The call to fromJson stays in the method, which keeps the result type readable next to the step's name.

I consider a template that also calls fromJson and returns a QCoro::Task<Reply>. It fits checkReady, markReady, startScan and estimatePose, but not execute, because execute reads only the object under "selectedPlan" from the reply. It would also put one more coroutine between the method and the request. Returning Json lets execute use the same function as the other POST steps, and the helpers can stay ordinary functions.

That choice matters for errors. buildUri fails on an address that is not absolute http or https, and today this happens inside the method's own coroutine, so the failure reaches whoever awaits the task. Because getStep and postStep are called from the body of that same coroutine, an exception from buildUri still starts there and travels the same way. If I turned the methods into plain functions that return the helper's task, the exception would leave the call itself before any task existed. So the public methods remain coroutines.

One order does change inside the POST methods. At present url is built before body, whereas postStep builds the address after the body is complete. Building the body only fills a local Json with texts and constants, and nothing is sent in between. With a bad base URL, the caller still gets the same failure and no request goes out.

The bodies need care, because postObject writes the keys in the order given and keeps null values. It is tempting to let postStep add robotBusy as well, since several steps set it to false. But estimatePose sends cameraSource and no robotBusy, so a shared default would add a key to that request. In markReady the key comes after note, while in execute it directly follows the session fields. I therefore leave every body assignment where it is, and postStep passes on the body it receives without adding anything.

Two steps keep their own call to buildUri. listRecipes passes the optional printerId as a query value, which the general GET does not need, so it uses stepPath for its path and awaits getObject directly. plan hands its address to WorkstationRequests::postReply together with a dedicated reader, so it also needs the url itself. Giving getStep an optional query for the sake of one caller would only make the other two GET steps harder to read.

As an example, take checkReady. Today it asks buildUri for "/api/print-bed-pickup/check-ready", sets robotBusy to false, posts the body and reads a PrintBedPickupReadyCheck. With the new code it sets the same key and calls postStep with "check-ready". stepPath joins the prefix and that segment into "/api/print-bed-pickup/check-ready", so the path is identical, and the reply goes through the same fromJson. For execute, the segment "execute" gives "/api/print-bed-pickup/execute" in the same way, and selectedPlan is still read from a named reply.

Lifetimes deserve a check, since these are coroutines. The helpers take baseUrl and step by reference, but they use them only while computing the address, before they return the task. getObject and postObject take their QUrl and Json by value, so nothing in the request points back to a helper's parameters. Where fromJson receives the awaited Json directly, that temporary lives until the end of the full expression, and the results are returned by value. The body can be moved into postStep because no method uses it afterwards, and this is why the file needs the <utility> header.

There is a small price in searching: someone who looks for the complete text of an endpoint path no longer finds it in one literal. The step name still stands in the method that uses it, and the prefix is in stepPath, so the connection is short. I also mention getStep and postStep in the comment at the top of the file, since it already introduces the helpers that build the bodies.

Callers need no change, because no signature moves: the pickup screen, the plan executor and the demo tool keep calling listPrinters, listRecipes, plan and execute as before. A test should pin down, for each of the nine methods, the HTTP method, the full path and the exact body text including key order. It should also cover listRecipes with and without a printer, where a value such as "a+b c" checks the query encoding. One more case with an invalid base URL should confirm that awaiting a step still gives the client's own exception.

@@ -1,13 +1,16 @@
 /*
  * Carries the print-bed pickup steps to the workstation service, one request per method. Two
  * helpers build the common part of the bodies: printerBody for steps that need only the printer,
- * sessionBody for those that continue a scan session. Each method adds its own keys, awaits the
- * reply and returns it as a typed result. The session, printer and recipe ids are passed in again
- * at each step, so the caller must keep them consistent from pose estimate to plan to execute.
+ * sessionBody for those that continue a scan session. getStep and postStep address a step by its
+ * name and start its request. Each method adds its own keys, awaits the reply and returns it as a
+ * typed result. The session, printer and recipe ids are passed in again at each step, so the
+ * caller must keep them consistent from pose estimate to plan to execute.
  */
 #include "print_bed_pickup_service.h"
 
 #include "models/workstation_fast_read.h"
+
+#include <utility>
 
 namespace {
 // Returns a fresh object by value, so each caller can add keys without affecting another request.
@@ -27,6 +30,27 @@
     body["recipeId"] = recipeId.toStdString();
     return body;
 }
+
+// The path of one pickup step. All the endpoints share this prefix, so the last segment is enough
+// to name a step.
+QString stepPath(const QString& step)
+{
+    return QStringLiteral("/api/print-bed-pickup/") + step;
+}
+
+// Starts the GET of a step without a query. Not a coroutine itself: a refused base URL throws in
+// the calling method's coroutine.
+QCoro::Task<Json> getStep(WorkstationRequests& requests, const QString& baseUrl, const QString& step)
+{
+    return requests.getObject(requests.buildUri(baseUrl, stepPath(step)));
+}
+
+// Starts the POST of a step, under the same rule for a refused base URL. The keys are sent in the
+// order the method added them, and none is added here.
+QCoro::Task<Json> postStep(WorkstationRequests& requests, const QString& baseUrl, const QString& step, Json body)
+{
+    return requests.postObject(requests.buildUri(baseUrl, stepPath(step)), std::move(body));
+}
 }  // namespace
 
 PrintBedPickupService::PrintBedPickupService()
@@ -36,16 +60,12 @@
 
 QCoro::Task<PrintBedPickupHealth> PrintBedPickupService::fetchHealth(QString baseUrl)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/health"));
-    const Json reply = co_await _requests.getObject(url);
-    co_return PrintBedPickupHealth::fromJson(reply);
+    co_return PrintBedPickupHealth::fromJson(co_await getStep(_requests, baseUrl, QStringLiteral("health")));
 }
 
 QCoro::Task<PrintBedPickupPrintersCatalog> PrintBedPickupService::listPrinters(QString baseUrl)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/printers"));
-    const Json reply = co_await _requests.getObject(url);
-    co_return PrintBedPickupPrintersCatalog::fromJson(reply);
+    co_return PrintBedPickupPrintersCatalog::fromJson(co_await getStep(_requests, baseUrl, QStringLiteral("printers")));
 }
 
 QCoro::Task<PrintBedPickupRecipesCatalog> PrintBedPickupService::listRecipes(QString baseUrl, std::optional<QString> printerId)
@@ -53,25 +73,22 @@
     // The printer filter goes into the query as an optional, unlike the other steps, where the
     // printer id is a required part of the body.
     const QUrl url =
-        _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/recipes"), QStringLiteral("printerId"), printerId);
-    const Json reply = co_await _requests.getObject(url);
-    co_return PrintBedPickupRecipesCatalog::fromJson(reply);
+        _requests.buildUri(baseUrl, stepPath(QStringLiteral("recipes")), QStringLiteral("printerId"), printerId);
+    co_return PrintBedPickupRecipesCatalog::fromJson(co_await _requests.getObject(url));
 }
 
 QCoro::Task<PrintBedPickupReadyCheck> PrintBedPickupService::checkReady(QString baseUrl, QString printerId)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/check-ready"));
     Json body = printerBody(printerId);
     // A constant, not a measured state: this client never reports the arm as busy, so a caller
     // that cares must check that before calling.
     body["robotBusy"] = false;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PrintBedPickupReadyCheck::fromJson(reply);
+    co_return PrintBedPickupReadyCheck::fromJson(
+        co_await postStep(_requests, baseUrl, QStringLiteral("check-ready"), std::move(body)));
 }
 
 QCoro::Task<PrintBedPickupReadyCheck> PrintBedPickupService::markReady(QString baseUrl, QString printerId)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/mark-ready"));
     Json body = printerBody(printerId);
     // Only the ready state can be set through this method; there is no parameter for withdrawing
     // it.
@@ -79,14 +96,13 @@
     // The note key is present but null, as the method takes no text for it.
     body["note"] = nullptr;
     body["robotBusy"] = false;
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PrintBedPickupReadyCheck::fromJson(reply);
+    co_return PrintBedPickupReadyCheck::fromJson(
+        co_await postStep(_requests, baseUrl, QStringLiteral("mark-ready"), std::move(body)));
 }
 
 QCoro::Task<PointCloudScanResult> PrintBedPickupService::startScan(QString baseUrl, QString printerId, QString recipeId,
                                                                    QString deviceBaseUrl, QString sessionHint)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/scan"));
     Json body = printerBody(printerId);
     body["recipeId"] = recipeId.toStdString();
     body["deviceBaseUrl"] = deviceBaseUrl.toStdString();
@@ -95,25 +111,24 @@
     // the hint is the only session text the caller can supply.
     body["sessionId"] = nullptr;
     body["sessionHint"] = sessionHint.toStdString();
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PointCloudScanResult::fromJson(reply);
+    co_return PointCloudScanResult::fromJson(
+        co_await postStep(_requests, baseUrl, QStringLiteral("scan"), std::move(body)));
 }
 
 QCoro::Task<PrintBedPickupPoseEstimateResult> PrintBedPickupService::estimatePose(QString baseUrl, QString sessionId,
                                                                                   QString printerId, QString recipeId)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/estimate-pose"));
     Json body = sessionBody(sessionId, printerId, recipeId);
     // The camera is fixed to the wrist one; callers cannot choose another source.
     body["cameraSource"] = "wrist";
-    const Json reply = co_await _requests.postObject(url, body);
-    co_return PrintBedPickupPoseEstimateResult::fromJson(reply);
+    co_return PrintBedPickupPoseEstimateResult::fromJson(
+        co_await postStep(_requests, baseUrl, QStringLiteral("estimate-pose"), std::move(body)));
 }
 
 QCoro::Task<PrintBedPickupPlanResult> PrintBedPickupService::plan(QString baseUrl, QString sessionId, QString printerId,
                                                                   QString recipeId, std::optional<Matrix> currentEefMatrix)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/plan"));
+    const QUrl url = _requests.buildUri(baseUrl, stepPath(QStringLiteral("plan")));
     Json body = sessionBody(sessionId, printerId, recipeId);
     body["robotBusy"] = false;
     // Without a matrix the key is left out altogether, not sent as null as the scan's session id
@@ -132,10 +147,9 @@
 QCoro::Task<PrintBedPickupPlanCandidate> PrintBedPickupService::execute(QString baseUrl, QString sessionId,
                                                                         QString printerId, QString recipeId)
 {
-    const QUrl url = _requests.buildUri(baseUrl, QStringLiteral("/api/print-bed-pickup/execute"));
     Json body = sessionBody(sessionId, printerId, recipeId);
     body["robotBusy"] = false;
-    const Json reply = co_await _requests.postObject(url, body);
+    const Json reply = co_await postStep(_requests, baseUrl, QStringLiteral("execute"), std::move(body));
     // Only the selected candidate is returned; the rest of the reply is discarded.
     co_return PrintBedPickupPlanCandidate::fromJson(workstation_read::objectOrEmpty(reply, "selectedPlan"));
 }
